The feedback benchmark states a target of under 4 ms a frame, but the only CPU figure it reports is a mean over the whole run. Shake and coin flight restart every 24 frames, so a restart frame far over the target disappears among the cheap frames after it. Please report, for both the headless and the desktop run, what the most expensive frame of the restart cycle costs on average and which frame of the cycle that is. The desktop run should also say what share of its frames missed the target. The existing figures keep their names and meaning.

The target at the top of the benchmark is a limit for a frame, but the measurement cannot confirm or refute it. `busiestFrames` reads `bench::processCpuSeconds()` once before the loop and once after it, then divides the difference by `state.iterations()`. The result, `process_ms`, is a mean, and a mean under 4 ms says nothing about how many frames stayed under 4 ms.

This matters here because the workload is uneven by design. On every 24th frame the loop calls `startShakeAndFlight`, and the other 23 frames only advance what is already running. The restart has work of its own: a coin change through `GameData` is written and flushed at once, and the nodes for the flight are probably created around then too. So there is good reason to expect one frame in the cycle to cost more than its neighbours, and that is the frame a player would notice.

Take a run of 48 frames in which each restart frame costs 14 ms and every other frame costs 2 ms. One cycle costs 60 ms, so the present code reports a `process_ms` of 2.5, which looks comfortably inside the target. With the new counters the same run still gives 2.5 for `process_ms`, but `peak_ms` is 14, `peak_frame` is 0, and on the desktop `missed_target_percent` is about 4.2, because 2 of the 48 frames missed.

The obvious figure to add would be the single slowest frame, but I decide against it. One scheduler disturbance or one texture loaded for the first time would set that number, and it would differ from run to run. The load repeats exactly every 24 frames, so I can average the frames that share a place in the cycle. A cost that returns in every cycle then stands out at its place, while a one-off disturbance is divided by the number of cycles. It also says where to look: place 0 points at starting the animations, and a later place points at something during the flight. Another advantage is that the loop needs only a fixed array of sums, so it does not store a growing list of samples while it is being measured.

The missed share covers what an average per place smooths over, since it judges each frame by its own cost. The target is "under 4 ms", so a frame of exactly 4 ms has missed it, and the comparison has to be `>=`. The target is stated for the desktop renderer only, so I report this share only when `sdl` is set. A headless figure against that limit would suggest a requirement that nobody has stated.

I put the bookkeeping in a small class, `FrameCosts`, which also owns the frame count. The loop asks it for the place of the next frame and restarts the animations when that is 0, so the restart and the averaging cannot drift apart, as they could with a separate `frame` counter and a second literal 24. The class takes one CPU reading per frame, because the end of one frame serves as the start of the next. Nothing between frames is lost, and the costs add up to the total that `process_ms` is computed from. Attributing CPU to single frames is sound on the desktop because `finish` waits for the driver before the reading is taken, so drawing work on the driver's threads falls in the frame that caused it.

`process_ms` keeps its meaning: CPU of the whole process divided by the frames run, and 0 when none ran. Its last reading now comes at the end of the last frame instead of just after the loop, which should make no practical difference. The extra reading per frame is a system call whose cost lands in the measured time, but against a limit of 4 ms it should be negligible.

Short runs need care, since the benchmark library may try a few iterations before it settles on a count. With 30 frames, places 0 to 5 have run twice and places 6 to 23 once, so each sum must be divided by its own number of frames and not by a common number of cycles. With fewer than 24 frames some places have not run at all, and their mean must be 0 instead of a division by zero. When two places cost the same, the earlier one is reported.

If the class ever gets a test, it should pin down the 30-frame division, the frame at exactly 4 ms and the run without frames. That would need the CPU reading to be passed in, which I do not think a benchmark file justifies today. For now the check is to run both benchmarks and see that `peak_ms` is not below `process_ms`, apart from rounding.

@@ -2,7 +2,10 @@
 // flight to the counter running at once (eight coins, the rolling figure), restarted every 24 frames
 // so every measured frame has both. Headless (nothing drawn) and on the desktop renderer (SDL,
 // offscreen GL, each frame finished): CPU of the whole process a frame, the GL driver's threads
-// included. Target: under 4 ms a frame on the desktop renderer.
+// included. Target: under 4 ms a frame on the desktop renderer. The mean (process_ms) can hide a dear
+// frame, so the frames are also averaged by their place in the 24-frame cycle: peak_ms is the dearest
+// place, peak_frame which one it is (0: the restart). The desktop run adds missed_target_percent, the
+// share of its frames that were not under the target.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,50 @@
 using bench::BenchServices;
 
 namespace {
+
+// Shake and flight start again every this many frames: one cycle. A frame's place is counted from the
+// restart, which is place 0.
+constexpr int kCycleFrames = 24;
+// A frame on the desktop renderer must cost less than this.
+constexpr double kTargetMs = 4;
+
+// What each frame costs the whole process in CPU. Averaged by place in the cycle, a cost that comes
+// back every cycle stands out, while a single disturbance is spread over all the cycles.
+class FrameCosts {
+public:
+    // The place in the cycle of the frame about to run.
+    [[nodiscard]] int nextPlace() const { return frames_ % kCycleFrames; }
+    // Ends a frame: it cost what the process used since the last call (the first: since construction).
+    void frameDone() {
+        const double now = bench::processCpuSeconds();
+        const double ms = (now - last_) * 1e3;
+        last_ = now;
+        sumMs_[nextPlace()] += ms;
+        if (ms >= kTargetMs) ++missed_;
+        ++frames_;
+    }
+    [[nodiscard]] double meanMs() const { return frames_ ? (last_ - start_) * 1e3 / frames_ : 0; }
+    // The mean cost of the frames at `place`; 0 when none ran.
+    [[nodiscard]] double meanMsAt(int place) const {
+        const int ran = frames_ / kCycleFrames + (place < frames_ % kCycleFrames ? 1 : 0);
+        return ran ? sumMs_[place] / ran : 0;
+    }
+    // The place whose frames cost the most on average; the earliest of equals.
+    [[nodiscard]] int peakPlace() const {
+        int peak = 0;
+        for (int p = 1; p < kCycleFrames; ++p)
+            if (meanMsAt(p) > meanMsAt(peak)) peak = p;
+        return peak;
+    }
+    [[nodiscard]] double missedTargetPercent() const { return frames_ ? missed_ * 100.0 / frames_ : 0; }
+
+private:
+    double start_ = bench::processCpuSeconds();
+    double last_ = start_;
+    int frames_ = 0;
+    int missed_ = 0;
+    double sumMs_[kCycleFrames] = {};
+};
 
 // A wrong, full answer row shakes; a gain of 80 coins sends eight coins to the counter.
 void startShakeAndFlight(GameScene* board) {
@@ -39,22 +86,26 @@
         return;
     }
     auto* sdl = dynamic_cast<SdlPlatform*>(&platform);
-    int frame = 0;
     uint64_t drawCalls = 0;
     double drawnShare = 0;
-    const double start = bench::processCpuSeconds();
+    FrameCosts costs;
     for (auto _ : state) {
-        if (frame++ % 24 == 0) startShakeAndFlight(board);
+        if (costs.nextPlace() == 0) startShakeAndFlight(board);
         director.tick(1.0f / 60);
         if (finish) finish();
         drawCalls = director.frameStats().lastDrawCalls;
         if (sdl && director.frameStats().lastFrameDrawn) drawnShare += sdl->sdlRenderer().lastRedrawShare();
+        costs.frameDone();
     }
-    state.counters["process_ms"] =
-        state.iterations() ? (bench::processCpuSeconds() - start) * 1e3 / double(state.iterations()) : 0;
+    const int peak = costs.peakPlace();
+    state.counters["process_ms"] = costs.meanMs();
+    state.counters["peak_ms"] = costs.meanMsAt(peak);
+    state.counters["peak_frame"] = double(peak);
     state.counters["draw_calls"] = double(drawCalls);
     // How much of the screen a frame drew again, on average (the rest was kept from the last one).
     if (sdl && state.iterations()) state.counters["drawn_percent"] = drawnShare * 100 / double(state.iterations());
+    // The target is set for the desktop renderer only.
+    if (sdl) state.counters["missed_target_percent"] = costs.missedTargetPercent();
 }
 
 void BM_FeelBusiestFrameHeadless(benchmark::State& state) {
